The actor skin tests cover the rack choice and the age choice separately, and each looks narrowly at its own result. The rack test checks the rack's own block, and the age test checks the torso material. Neither notices if a rack or age request disturbs the helmet, or if an unlisted rack shifts the head or the uniform. No test applies a skin that lists both racks and ages. Please extend the tests so that they check these other choices as well, and cover a skin with both lists, including names that belong to the other list. Existing checks must stay as strict as they are.

Applying a skin makes several choices from one process-wide rand sequence, so an error in one choice can show up in another. The seeded test handles this well on the plain test skin: it replays the sequence and then compares helmet, pack, head and uniform. The rack and age tests are much narrower. The rack test compares the geometry set of the rack's block, and the age test compares the torso's material.

The cause of the narrow rack test is Replay. It models four draws: helmet, pack, head and uniform. Its comment says that a further part such as a rack takes a draw before the head and shifts the rest. The rack test therefore cannot use it and replays the first three draws by hand. It stops there, so it has no expected head or uniform to compare with.

An example shows the shift. Suppose that a seed yields the numbers 4, 7, 5, 9 and 11. The present Replay gives helmet 4 % 3 = 1, skips the 7, and gives head 5 % 2 = 1 and uniform 9 % 3 = 0. On a skin with a two-accessory rack part, the 5 belongs to the rack. The rack is then 1, the head is 9 % 2 = 1 and the uniform is 11 % 3 = 2. Using the present Replay there would expect material 0 where material 2 is right.

So I give Replay an optional second argument, the number of accessories in the rack part, with a default of 0. With 0 it makes exactly the four draws it makes now, so the seeded test and the age test keep their expected values. With 2 it makes one more draw between the pack's and the head's. The alternative is a second replay function for rack skins, but then the draw order would be written down twice, which is what the rack test already suffers from.

Expected gets a rack index to hold that draw, and it also remembers its seed so that a shared check can name the seed when it fails. The rule that the empty helmet entry adds no block is currently spelled out in both the seeded test and the rack test. I make it a small member function of Expected, because the new test needs it too.

The comparison of the helmet's block becomes a helper, ExpectHelmet. It returns early for the empty entry. Otherwise it compares the set at the index that was the block count before applying. It first asserts that such a block exists, so a missing block is reported instead of being read past the end of the list. The seeded test uses the helper in place of its own branch and keeps its block count check, so nothing there becomes weaker.

There is one limit that I want to respect. When the skin lists the requested rack, I do not know whether Apply still uses up a random number for that part. The present rack test does not settle it either, because a forced case ignores the drawn rack number. If I compared the head after a forced rack, I would be fixing an implementation detail that I have not confirmed. The helmet is drawn before the rack, so it can be checked in every case. The head and a random uniform are compared only when the rack is random.

With that limit, the rack test can say much more. For all four of its cases it now checks the helmet's block, and that the pack is still bound exactly once with its own mesh. The block count check changes from greater than the rack's position to exactly one more than it, which also catches a block merged twice. For "unlisted" and for no rack at all, it also checks the head and the torso material from the longer replay.

The age test needs no longer sequence, because its skin has no rack part and the material is the last draw in the replay. An age that fixes the material therefore cannot move the helmet or the head. I add the block count, the helmet and the head for both "old" and "young". The expected material stays index 1 for "old" and the replayed index for "young".

The missing scenario is a skin with both lists. The rack sections go in the skin file and the age section in the body file, which is how the two existing tests supply them. I move both texts into constants so that the combined test uses the same definitions. Their comments move along with them, because the deliberate differences in letter case are otherwise easy to tidy away by mistake.

The combined test runs a table of rack and age pairs. For "spiker" with "old", every seed must give rack accessory 0 and material 1. For "royal" with "old" it must give accessory 1 and material 1. An unlisted rack or no rack with "old" leaves the rack to the seed and still fixes the material. An unlisted rack with "young" leaves both to the seed. With the example numbers above, that last pair expects accessory 1 and material 2.

One further pair swaps the names: "old" is asked for as a rack and "spiker" as an age. The header describes the Rack and Age parameters as separate links, one to accessories and one to variant materials, so neither name should be found in the other list, and both choices should follow the seed. This would catch a lookup that searches the wrong parameter, which neither single-list test can reveal because each of their skins has only one of the lists.

I leave a listed rack with an unlisted age out of the table, because its material would depend on the open question about the forced draw. The comment above the table says so. I also do not claim that 16 seeds reach every combination. The existing tests keep their own coverage checks on seen accessories and materials, and I have not worked out which values the fifth draw gives for these seeds.

Everything stays within this test code and uses accessors that the headers already declare. The new expectations follow from the documented draw order and from the header's description of Apply: accessories first, then the head, then the body's materials. The point still to be confirmed by running them is that an unlisted rack uses exactly one random number, which the comment on Replay already states for a further part.

@@ -270,22 +270,53 @@
     size_t helmet;
     size_t head;
     size_t uniform;
+    // Index into the rack part's accessories; stays 0 for a skin without that part.
+    size_t rack;
+    // Named by the shared checks when one of them fails.
+    unsigned seed;
+
+    // The number of blocks that the helmet part adds to the body.
+    int32_t HelmetBlocks() const { return helmet == 2 ? 0 : 1; }
 };
 
 // Draws in the order Apply does: one number per body part, even for a part with a single
-// accessory, then the head, then the material. This fits the plain test skin; a further part such
-// as a rack takes a draw before the head and shifts the rest. It uses up the shared sequence, so
-// callers must seed again before applying.
-Expected Replay(unsigned seed)
+// accessory, then the head, then the material. A skin with a rack as its third part passes the
+// number of the rack's accessories; that draw comes before the head's and shifts the rest. It uses
+// up the shared sequence, so callers must seed again before applying.
+Expected Replay(unsigned seed, size_t rack_choices = 0)
 {
     srand(seed);
     Expected e{};
+    e.seed = seed;
     e.helmet = size_t(rand()) % 3;
     rand();  // the pack's single accessory
+    if (rack_choices > 0) e.rack = size_t(rand()) % rack_choices;
     e.head = size_t(rand()) % 2;
     e.uniform = size_t(rand()) % 3;
     return e;
 }
+
+// Checks the block of the chosen helmet; "Empty" has none. Blocks are appended, so the index of the
+// merged block is `blocks`, the block count from before applying.
+void ExpectHelmet(const ActorSkin& skin, const RenderableObject& drawn, int32_t blocks, const Expected& e)
+{
+    if (e.HelmetBlocks() == 0) return;
+    ASSERT_GT(drawn.GetRenderBlockCount(), blocks) << e.seed;
+    const MeshFile* merged = skin.GetBodyParts()[0]->accessories[e.helmet]->mesh;
+    EXPECT_EQ(drawn.GetGeometrySet(blocks), merged->GetGeometrySet()) << e.seed;
+}
+
+// For the skin file: a rack part and the racks that choose its accessories. In a rack parameter
+// the entry's name is the rack asked for and its second value names the accessory. The case
+// differs on purpose in Rack_SMALL here and in the ROYAL that a test asks for, since both
+// comparisons ignore it.
+constexpr const char* kRackSections =
+    "#Rack\n{\nRack_small = models\\actors\\parts\\helmet.def;\nRack_big = models\\actors\\parts\\cap.def;\n}\n"
+    "#Rack_CustomParams\n{\nspiker = 1, Rack_SMALL;\nroyal = 1, Rack_big;\n}\n";
+
+// For the body file: the age's second value names a material of the Uniform variation, again
+// without regard to case. It is the middle one of three, so "old" gives index 1.
+constexpr const char* kAgeSection = "#Age_CustomParams\n{\nold = 1, UNIFORMMaterial_grey;\n}\n";
 
 TEST_F(ActorSkinTest, ASeededSequenceChoosesAccessoriesHeadAndMaterials)
 {
@@ -315,13 +346,8 @@
         seen[e.helmet] = true;
 
         // Helmet and cap merge one block each; "Empty" adds none.
-        EXPECT_EQ(drawn.GetRenderBlockCount(), blocks + (e.helmet == 2 ? 0 : 1)) << seed;
-        if (e.helmet != 2) {
-            MeshFile* merged = skin->GetBodyParts()[0]->accessories[e.helmet]->mesh;
-            // Blocks are appended, so the index of the merged block is the block count from before
-            // applying.
-            EXPECT_EQ(drawn.GetGeometrySet(blocks), merged->GetGeometrySet()) << seed;
-        }
+        EXPECT_EQ(drawn.GetRenderBlockCount(), blocks + e.HelmetBlocks()) << seed;
+        ExpectHelmet(*skin, drawn, blocks, e);
         // The pack has a pin, so it reaches the target as a single bind and is not part of the
         // block count above.
         ASSERT_EQ(recorder.binds.size(), 1u);
@@ -334,13 +360,11 @@
 
 TEST_F(ActorSkinTest, ARackListedOnTheSkinAlwaysGetsItsAccessory)
 {
-    // In a rack parameter the entry's name is the rack asked for and its second value names the
-    // accessory. The case differs on purpose in Rack_SMALL here and in ROYAL below, since both
-    // comparisons ignore it.
-    fixture.WriteTestSkin("#Rack\n{\nRack_small = models\\actors\\parts\\helmet.def;\nRack_big = models\\actors\\parts\\cap.def;\n}\n"
-                          "#Rack_CustomParams\n{\nspiker = 1, Rack_SMALL;\nroyal = 1, Rack_big;\n}\n");
+    fixture.WriteTestSkin(kRackSections);
     ActorSkin* skin = fixture.LoadedSkin(kTestSkin);
     ASSERT_NE(skin, nullptr);
+    skin_body_mesh = skin->GetBodyMesh();
+    const auto& uniform = *skin->GetBodyMaterialVariations()[0];
     const auto& rack = skin->GetBodyParts()[2]->accessories;
     ASSERT_EQ(rack.size(), 2u);
     struct Case {
@@ -355,21 +379,27 @@
             RenderableObject& drawn = body.drawn;
             RecordingSkinTarget& recorder = body.recorder;
             const int32_t blocks = drawn.GetRenderBlockCount();
-            srand(seed);
-            // The rack is the third part, so its draw follows those of the helmet and the pack.
             // The helmet's draw is needed in forced cases too, because it decides where the rack's
             // block lands.
-            const size_t helmet = size_t(rand()) % 3;
-            rand();
-            const size_t drawn_rack = size_t(rand()) % 2;
-            const size_t expected = c.forced >= 0 ? size_t(c.forced) : drawn_rack;
+            const Expected e = Replay(seed, rack.size());
+            const size_t expected = c.forced >= 0 ? size_t(c.forced) : e.rack;
             srand(seed);
             skin->Apply(recorder, c.rack);
             seen[expected] = true;
-            // The rack's block follows the helmet's (none for "Empty").
-            const int32_t at = blocks + (helmet == 2 ? 0 : 1);
-            ASSERT_GT(drawn.GetRenderBlockCount(), at);
+            // The rack's block follows the helmet's (none for "Empty") and is the last one.
+            const int32_t at = blocks + e.HelmetBlocks();
+            ASSERT_EQ(drawn.GetRenderBlockCount(), at + 1);
             EXPECT_EQ(drawn.GetGeometrySet(at), rack[expected]->mesh->GetGeometrySet()) << (c.rack ? c.rack : "none");
+            // The rack asked for concerns the rack part alone: helmet and pack are as without it.
+            ExpectHelmet(*skin, drawn, blocks, e);
+            ASSERT_EQ(recorder.binds.size(), 1u);
+            EXPECT_EQ(recorder.binds[0].first, skin->GetBodyParts()[1]->accessories[0]->mesh) << seed;
+            // Whether a forced rack still uses up its draw is left open here, so the choices that
+            // come after it are compared only when the rack is random.
+            if (c.forced < 0) {
+                EXPECT_EQ(drawn.GetGeometrySet(BlockOf("head")), skin->GetHeadMeshes()[e.head]->GetGeometrySet()) << seed;
+                EXPECT_EQ(drawn.GetRenderMaterial(BlockOf("torso")), uniform.loaded[e.uniform].get()) << seed;
+            }
         }
         // A forced rack gives one accessory for every seed; only the random cases can be expected
         // to show both.
@@ -381,9 +411,7 @@
 
 TEST_F(ActorSkinTest, AnAgeListedOnTheSkinAlwaysGetsItsMaterial)
 {
-    // The age's second value names a material of the Uniform variation, again without regard to
-    // case. It is the middle one of three, so index 1 is expected whatever the seed draws.
-    fixture.WriteTestSkin("", "#Age_CustomParams\n{\nold = 1, UNIFORMMaterial_grey;\n}\n");
+    fixture.WriteTestSkin("", kAgeSection);
     ActorSkin* skin = fixture.LoadedSkin(kTestSkin);
     ASSERT_NE(skin, nullptr);
     skin_body_mesh = skin->GetBodyMesh();
@@ -395,17 +423,68 @@
             RenderableObject& drawn = body.drawn;
             RecordingSkinTarget& recorder = body.recorder;
             recorder.age = age;
+            const int32_t blocks = drawn.GetRenderBlockCount();
             const Expected e = Replay(seed);
             const size_t expected = std::string(age) == "old" ? 1 : e.uniform;
             seen[expected] = true;
             srand(seed);
             skin->Apply(recorder, nullptr);
             EXPECT_EQ(drawn.GetRenderMaterial(BlockOf("torso")), uniform.loaded[expected].get()) << age << seed;
+            // The age decides the material alone; helmet and head, drawn before it, follow the seed.
+            EXPECT_EQ(drawn.GetRenderBlockCount(), blocks + e.HelmetBlocks()) << age << seed;
+            ExpectHelmet(*skin, drawn, blocks, e);
+            EXPECT_EQ(drawn.GetGeometrySet(BlockOf("head")), skin->GetHeadMeshes()[e.head]->GetGeometrySet()) << age << seed;
         }
         // For "old" the other two materials must not come up in any of the 24 seeds, while "young"
         // must reach all three.
         const std::vector<bool> only_grey = {false, true, false};
         EXPECT_EQ(seen, std::string(age) == "old" ? only_grey : std::vector<bool>(3, true)) << age;
+    }
+}
+
+TEST_F(ActorSkinTest, ARackAndAnAgeOnOneSkinKeepTheirOwnChoices)
+{
+    fixture.WriteTestSkin(kRackSections, kAgeSection);
+    ActorSkin* skin = fixture.LoadedSkin(kTestSkin);
+    ASSERT_NE(skin, nullptr);
+    skin_body_mesh = skin->GetBodyMesh();
+    const auto& uniform = *skin->GetBodyMaterialVariations()[0];
+    const auto& rack = skin->GetBodyParts()[2]->accessories;
+    ASSERT_EQ(rack.size(), 2u);
+    struct Case {
+        const char* rack;
+        const char* age;
+        int forced_rack;     // -1: random
+        int forced_uniform;  // -1: random
+    };
+    // The last case asks for each name in the other's list, where it must not be found. A listed
+    // rack comes only with a listed age, because a random material after a forced rack would depend
+    // on whether that rack uses up its draw.
+    const Case cases[] = {
+        {"spiker", "old", 0, 1}, {"royal", "old", 1, 1},       {"unlisted", "old", -1, 1},
+        {nullptr, "old", -1, 1}, {"unlisted", "young", -1, -1}, {"old", "spiker", -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rack ? c.rack : "no rack") + ", " + c.age);
+        for (unsigned seed = 1; seed <= 16; ++seed) {
+            DrawnBody body(*skin);
+            RenderableObject& drawn = body.drawn;
+            const int32_t blocks = drawn.GetRenderBlockCount();
+            const Expected e = Replay(seed, rack.size());
+            const size_t rack_choice = c.forced_rack >= 0 ? size_t(c.forced_rack) : e.rack;
+            const size_t uniform_choice = c.forced_uniform >= 0 ? size_t(c.forced_uniform) : e.uniform;
+            body.recorder.age = c.age;
+            srand(seed);
+            skin->Apply(body.recorder, c.rack);
+            const int32_t at = blocks + e.HelmetBlocks();
+            ASSERT_EQ(drawn.GetRenderBlockCount(), at + 1) << seed;
+            ExpectHelmet(*skin, drawn, blocks, e);
+            EXPECT_EQ(drawn.GetGeometrySet(at), rack[rack_choice]->mesh->GetGeometrySet()) << seed;
+            EXPECT_EQ(drawn.GetRenderMaterial(BlockOf("torso")), uniform.loaded[uniform_choice].get()) << seed;
+            if (c.forced_rack < 0) {
+                EXPECT_EQ(drawn.GetGeometrySet(BlockOf("head")), skin->GetHeadMeshes()[e.head]->GetGeometrySet()) << seed;
+            }
+        }
     }
 }
 
